The index checkpoint tests know a single database, "db" in backup set "bs". No checkpoint there runs with a second database in the same group. A checkpoint that took in a neighbouring folder, or marked the wrong database as checkpointed, could therefore pass unnoticed. Please let the tests work with more than one database of the group. They should show that a checkpoint covers only the database its request names, that a neighbour's files, properties and record stay untouched, and that a later checkpoint of the neighbour leaves the earlier one intact. The existing checks must keep their meaning.

The fixture is built around one database. SetUp asks IndexDirManager for the index folder of engine type 1 and stores indexDir + "/bs/db" in dbPath_, and MakeDatabase fills that folder. CheckpointItems and CheckpointRecorded both carry the literal "IdxCheckPoint_bs:db". A test that wants a second database has no helper to build it, and none to ask what the store holds for it.

That leaves a gap in what the tests can show. If "db" is the only folder under "bs", a copy that starts one level too high meets no other database's files. The record lookup has the same limit, because it asks about one fixed name and cannot notice a record written under a second one.

The contract is clear enough to test. The archiver's header says that the checkpoint backs up every regular file of IdxDb/1/<group>/<db> into "IdxCheckPoint_<group>:<db>" and resets the marks of that database's ".dbInfo" when asked. Each of those statements is about one database of a group, so a neighbour in the same group is the natural thing to check them against.

I choose "db2" as the neighbour's name on purpose. It begins with "db", so a comparison by prefix, on the folder or on the checkpoint name, would accept it along with "db". A name such as "other" would still catch a copy of the whole group, but it would miss that second kind of mistake.

The fixture therefore has to take the database as a parameter. The stored path becomes the index folder alone, and DatabasePath appends "/bs/" and the database. For "db" it gives the same string that dbPath_ holds today, and for "db2" it gives the sibling folder. The parameter defaults to "db" in DatabasePath, MakeDatabase, CheckpointItems and CheckpointRecorded, so a call without a database name means what it means now.

I consider leaving dbPath_ alone and adding a second set of helpers for the neighbour. That would put the folder layout and the checkpoint name in two places, and the two copies could drift apart. A single CheckpointName function, used by both the archive file lookup and the record lookup, keeps the name in one place. It also lets the negative checks for "db2" use the same code path as the positive checks for "db".

The comparison in CheckpointItems shows the effect. Take a job with one closed file named "IdxCheckPoint_bs:db2". Under the present condition the file is skipped, the function returns an empty list, and no argument can change that. With the parameter, CheckpointItems("db2") returns the paths of that file, while CheckpointItems() still skips it and returns an empty list.

The first new test makes both folders and checkpoints "db" with recording switched on. It expects exactly IdxDb/1/bs/db/a.idx and IdxDb/1/bs/db/sub/b.idx for "db", and no items for "db2". It also expects a record and a ".dbInfo" for "db" and neither of them for "db2". The positive half matters, because without it the absences could simply mean that the checkpoint did nothing.

The second test turns the request round, so that field 14 names "db2". The session lookup needs care here, since the index server is probably not assigned to "bs:db2", and a lookup under that name would then fail before any lock. With useDatabaseName off, the session is keyed by the group, and the existing test of that mode already shows that the copy still works. I use that mode, so no new assignment is needed, and the test checks that the lock names "db2" and that only its two files are archived.

The third test runs two checkpoints in the same job, first "db" with recording and then "db2" without. Afterwards each database must have its own two items, the record of "db" must hold the same seconds as before, and "db2" must have no record. This pins down that a later checkpoint neither replaces nor refreshes an earlier one of another database.

I leave out a recorded checkpoint of "db2". The central server may well need to know a database before it accepts a record for it, and whether it does still has to be checked. Asserting success there would rest on a guess, whereas the absence of a record follows directly from recording being switched off.

MakeDatabase can run for two databases in one test. Both calls write the same "outside" file under Root(), which is simply written again with the same text, and each link is created in its own folder, so symlink does not meet an existing name. Building the same database twice still needs the folder removed in between, and the comment there should say "the same database" now that there can be two.

The test of a granted lock uses dbPath_ twice, once for the properties file and once to remove the folder after a pass. Both uses become DatabasePath(), which yields the same folder, so the checks in that loop keep their meaning. Its expected paths can stay written out as literals, which also gives DatabaseItems an independent counterpart for the "db" case.

The remaining helpers are small. RequestFor takes the job's request and overwrites field 14 with the same setstring arguments that the fixture's request format requires, and DatabaseItems lists the two regular files without the link. Everything stays inside the test fixture, so the archiver and the scripted server need no change, and the new expectations follow from behaviour that is already documented or already tested for "db".

@@ -35,24 +35,45 @@
  protected:
   void SetUp() override {
     IndexOpsTest::SetUp();
-    std::string indexDir;
-    ASSERT_FALSE(I2::IndexDirManager::Instance()->GetIndexDir("", 1, indexDir).IsError());
-    // Only the path is worked out here, as backup set "bs" and then database "db" under the index
-    // folder of engine type 1. The folder doesn't exist until MakeDatabase runs, and the
-    // failed-copy tests depend on that.
-    dbPath_ = indexDir + "/bs/db";
-  }
-
-  // The database folder: two files, one a level down, and a link out.
-  void MakeDatabase() {
-    ASSERT_FALSE(CZuDirectory::Create(dbPath_ + "/sub", true).IsError());
-    std::ofstream(dbPath_ + "/a.idx") << "first";
-    std::ofstream(dbPath_ + "/sub/b.idx") << "second";
+    ASSERT_FALSE(I2::IndexDirManager::Instance()->GetIndexDir("", 1, indexDir_).IsError());
+  }
+
+  // Only the path is worked out here, as backup set "bs" and then the database under the index
+  // folder of engine type 1. The folder doesn't exist until MakeDatabase runs for that database,
+  // and the failed-copy tests depend on that.
+  std::string DatabasePath(const std::string& database = "db") const {
+    return indexDir_ + "/bs/" + database;
+  }
+
+  // The name shared by a database's checkpoint archive file and its record in the store.
+  static std::string CheckpointName(const std::string& database) {
+    return "IdxCheckPoint_bs:" + database;
+  }
+
+  // What the checkpoint of a folder made by MakeDatabase holds: both regular files, not the link.
+  static std::vector<std::string> DatabaseItems(const std::string& database) {
+    const std::string folder = "IdxDb/1/bs/" + database;
+    return {folder + "/a.idx", folder + "/sub/b.idx"};
+  }
+
+  // The job's request with this database in field 14.
+  JobManager::ArchiveIndexParam RequestFor(const std::string& database) {
+    JobManager::ArchiveIndexParam request = JobRequest();
+    request.setstring(14, 23, database, kParamTag, 0xa7102a);
+    return request;
+  }
+
+  // A database folder: two files, one a level down, and a link out.
+  void MakeDatabase(const std::string& database = "db") {
+    const std::string path = DatabasePath(database);
+    ASSERT_FALSE(CZuDirectory::Create(path + "/sub", true).IsError());
+    std::ofstream(path + "/a.idx") << "first";
+    std::ofstream(path + "/sub/b.idx") << "second";
     std::ofstream(Root() + "/outside") << "not the database's";
     // The link's target exists, so a copy that followed links would show up as a third item.
-    // symlink fails if the name is already there, so a test that builds the database twice must
-    // remove the folder in between.
-    ASSERT_EQ(::symlink((Root() + "/outside").c_str(), (dbPath_ + "/link").c_str()), 0);
+    // symlink fails if the name is already there, so a test that builds the same database twice
+    // must remove the folder in between.
+    ASSERT_EQ(::symlink((Root() + "/outside").c_str(), (path + "/link").c_str()), 0);
   }
 
   // Replaces the settings the base fixture gave the archiver, so it has to run before Backup. The
@@ -72,15 +93,15 @@
     return RunStep([&] { return archiver_.DoIndexBackup(request); });
   }
 
-  // The items of the job's last closed checkpoint archive file.
-  std::vector<std::string> CheckpointItems() {
+  // The items of the job's last closed checkpoint archive file of this database.
+  std::vector<std::string> CheckpointItems(const std::string& database = "db") {
     std::vector<SiteArchiveFile> files;
     EXPECT_FALSE(store_->ListJobArchiveFiles(kJob, files).IsError());
     std::vector<std::string> paths;
     for (const SiteArchiveFile& file : files) {
       // Archive files of other names or not yet closed are passed over, so a copy that stopped
       // midway gives an empty list here.
-      if (file.name != "IdxCheckPoint_bs:db" || file.state != "closed") continue;
+      if (file.name != CheckpointName(database) || file.state != "closed") continue;
       std::vector<SiteArchiveItem> items;
       EXPECT_FALSE(store_->ListArchiveItems(file.afileId, items).IsError());
       // Starting afresh for each matching file keeps just the last one's items. Two checkpoints of
@@ -91,11 +112,12 @@
     return paths;
   }
 
-  // Returns whether the store has a record for this checkpoint name; the time goes to the out
+  // Returns whether the store has a checkpoint record for this database; the time goes to the out
   // parameter and means something only when the result is true.
-  bool CheckpointRecorded(int64_t& seconds) {
+  bool CheckpointRecorded(int64_t& seconds, const std::string& database = "db") {
     bool found = false;
-    EXPECT_FALSE(store_->GetCheckpointDetail("IdxCheckPoint_bs:db", found, seconds).IsError());
+    EXPECT_FALSE(
+        store_->GetCheckpointDetail(CheckpointName(database), found, seconds).IsError());
     return found;
   }
 
@@ -106,7 +128,11 @@
     return temp + "/_IndexCheckPoint_" + std::to_string(kJob);
   }
 
-  std::string dbPath_;
+  // A second database of the group. Its name begins with "db", so a match by prefix would take it
+  // for the first one.
+  static constexpr const char* kNeighbour = "db2";
+
+  std::string indexDir_;
 };
 
 // One lock exchange on a session of the cache.
@@ -227,7 +253,7 @@
     EXPECT_EQ(requests[before + 1].message.getint64(13, kLockTag, 0x962ee9), 0);
     int64_t seconds = 0;
     EXPECT_EQ(CheckpointRecorded(seconds), updateTime);
-    std::ifstream props(dbPath_ + "/.dbInfo");
+    std::ifstream props(DatabasePath() + "/.dbInfo");
     EXPECT_EQ(props.good(), updateTime);
     if (updateTime) {
       std::stringstream text;
@@ -236,7 +262,7 @@
     }
     // Clears the link and the properties file too. Without this the second pass would fail at
     // creating the link again.
-    ASSERT_FALSE(CZuDirectory::Remove(dbPath_, true, false).IsError());
+    ASSERT_FALSE(CZuDirectory::Remove(DatabasePath(), true, false).IsError());
     EXPECT_FALSE(CZuPath::Exists(CheckpointTempDir())) << "the checkpoint's file list stayed";
   }
 }
@@ -350,6 +376,73 @@
   ASSERT_FALSE(err.IsError()) << err.AsString();
   EXPECT_EQ(server_.Requests().front().message.getstring(3, 9, kLockTag, 0x2e8c29), "db");
   EXPECT_EQ(CheckpointItems().size(), 2u);
+}
+
+// A checkpoint of "db" with "db2" beside it: the neighbour's files, its
+// properties and its record at the central server stay out of it.
+TEST_F(IndexCheckpointTest, ACheckpointLeavesTheNeighbourDatabaseAlone) {
+  MakeDatabase();
+  MakeDatabase(kNeighbour);
+  Configure(true);
+  server_.Then({LockAnswer(1)});
+  server_.Then({AckAnswer()});
+  JobManager::ArchiveIndexParam request = JobRequest();
+  CZuError err = Backup(request);
+  ASSERT_FALSE(err.IsError()) << err.AsString();
+  EXPECT_EQ(CheckpointItems(), DatabaseItems("db"));
+  EXPECT_TRUE(CheckpointItems(kNeighbour).empty());
+  // What "db" gets is checked too, so the absences can't come from a checkpoint that did nothing.
+  int64_t seconds = 0;
+  EXPECT_TRUE(CheckpointRecorded(seconds));
+  EXPECT_FALSE(CheckpointRecorded(seconds, kNeighbour));
+  EXPECT_TRUE(CZuPath::Exists(DatabasePath() + "/.dbInfo"));
+  EXPECT_FALSE(CZuPath::Exists(DatabasePath(kNeighbour) + "/.dbInfo"));
+}
+
+// Request field 14 picks the database among those of the group, for the lock
+// and for the copy.
+TEST_F(IndexCheckpointTest, TheRequestPicksTheDatabaseOfTheGroup) {
+  MakeDatabase();
+  MakeDatabase(kNeighbour);
+  // The group keys the session, so the neighbour needs no index server of its own.
+  Configure(false, false);
+  server_.Then({LockAnswer(1)});
+  server_.Then({AckAnswer()});
+  JobManager::ArchiveIndexParam request = RequestFor(kNeighbour);
+  CZuError err = Backup(request);
+  ASSERT_FALSE(err.IsError()) << err.AsString();
+  EXPECT_EQ(server_.Requests().front().message.getstring(3, 9, kLockTag, 0x2e8c29), kNeighbour);
+  EXPECT_EQ(CheckpointItems(kNeighbour), DatabaseItems(kNeighbour));
+  EXPECT_TRUE(CheckpointItems().empty());
+}
+
+// Two databases checkpointed by one job: each has an archive file of its own,
+// and the second checkpoint leaves the first one's record as it was.
+TEST_F(IndexCheckpointTest, ALaterCheckpointOfTheNeighbourKeepsTheEarlierOne) {
+  MakeDatabase();
+  MakeDatabase(kNeighbour);
+  Configure(true);
+  server_.Then({LockAnswer(1)});
+  server_.Then({AckAnswer()});
+  JobManager::ArchiveIndexParam first = JobRequest();
+  CZuError err = Backup(first);
+  ASSERT_FALSE(err.IsError()) << err.AsString();
+  int64_t recorded = 0;
+  ASSERT_TRUE(CheckpointRecorded(recorded));
+
+  // Recording is off for the second one, so any change of a record would be a fault.
+  Configure(false, false);
+  server_.Then({LockAnswer(1)});
+  server_.Then({AckAnswer()});
+  JobManager::ArchiveIndexParam second = RequestFor(kNeighbour);
+  err = Backup(second);
+  ASSERT_FALSE(err.IsError()) << err.AsString();
+  EXPECT_EQ(CheckpointItems(), DatabaseItems("db"));
+  EXPECT_EQ(CheckpointItems(kNeighbour), DatabaseItems(kNeighbour));
+  int64_t seconds = 0;
+  EXPECT_TRUE(CheckpointRecorded(seconds));
+  EXPECT_EQ(seconds, recorded);
+  EXPECT_FALSE(CheckpointRecorded(seconds, kNeighbour));
 }
 
 // A restarted job whose logs are on media runs only the index operations:
